findNumbers and readCopiedText promise to append to the list they are given and to return whether they appended anything. The finder's tests only ever pass a list that is still empty. A reader that cleared the list first, or returned true just because the list held something, would pass them all. We want the tests to cover lists that already hold numbers: the held numbers stay in front and unchanged, new ones follow with the right label and kind, and a text without a number, or a null text, returns false and leaves the list alone.

Both functions under test take the list as an in-out parameter. Their headers say that numbers are appended and that the result tells whether anything was appended. That is a statement about the call, not about the state of the list afterwards. The two are the same thing only when the list is empty at the start, and that is how the tests call them now.

The cause is in the two helpers. findIn declares an empty CapturedNumberList, calls findNumbers on it and expects appended to equal !found.empty(). readCopy does the same with readCopiedText and any. With an empty list that comparison is correct, but it cannot tell "something was appended" from "the list holds something". The direct calls with a null text also pass an empty list, so they do not show whether earlier entries survive.

Two plausible mistakes would go unnoticed. One is an implementation that clears out before it starts. The other is one that ends with a return of !out.empty(). Since CapturedNumberList feeds the number menu, where entry i becomes command 0x8000 + i, a lost or moved earlier entry would probably make a command dial the wrong number. I therefore want the append behaviour pinned by tests.

I give both helpers an optional last parameter, held, which defaults to an empty list. The list starts as a copy of held, and after the call the helper keeps only what was appended. Existing calls compile as they are and mean what they mean today, because with nothing held the appended part is the whole list. The alternative is a set of separate tests that call the functions directly and compare whole lists. That would repeat the handling of the copied buffer, and the new cases would lose the expectations that findIn already applies to each number it finds.

The split is done by a small function, appendedTo, which takes the held list and the list after the call. If the list has become shorter than held, it records a failure that shows both lists and returns an empty list, so that no iterator is formed past the end. Otherwise it compares the leading held.size() entries with held and returns the rest. It compares them through describe, which prints label, kind and number text, so a failure message is readable at once. Because describe is defined further down, I declare it ahead of the helper.

Take the text "Winning numbers: 04 12 23 35 41", which holds no telephone number, and a list that already holds two. If I only seeded the list and kept the present expectation, findNumbers would rightly return false, while !found.empty() would be true, so a correct implementation would fail. With the new lines, the part behind the two held entries is empty, !found.empty() is false, and the expectation holds. An implementation that returned !out.empty() would give true here and be caught.

Now take "Phones: 412-268-1234 412-268-5678" with the same two held numbers. The list ends with four entries. The first two must still describe as "Telefon privat" with kind 1 and "Office" with kind 0, and findIn returns the last two, the first labelled "Phones" and the second without a label. If findNumbers cleared the list, only two entries would remain. The size check would let that through, since two is not less than two, but the comparison of the leading entries would fail because they would be the new numbers. That is why appendedTo checks content as well as length.

The held numbers need some care. The header says that each digit form is appended once, but it does not say whether that also applies to a number the list held before the call. It is also unclear to me whether an implementation counts held entries towards MAX_FOUND_NUMBERS, although the header describes that limit as what one text yields. I do not want a test to decide either question by accident. heldNumbers therefore returns two numbers that occur in none of the texts it is used with, and the lists stay far below 32 entries.

For findNumbers the new test uses a short table: two numbers after one label, a mobile number whose kind is 2, a number with a spaced slash, and a text that yields nothing. Kind and label are part of the expected text, so the test also shows that a held entry's label does not carry over to a new number. I also repeat the truncated call of 12 bytes and the null call on a filled list, and then compare that list with a fresh heldNumbers(). A false result alone would not show that the contents are intact.

readCopiedText has more than one route to an answer, and each should append. "412-268-1234" with the search switched off is short enough to be taken whole. "555-1212 or 555-1313" is short too, but it is two numbers, so it is searched, and nothing from the failed whole reading may remain. The text with the "Phones" label is longer than PhoneNumber::MAX_TEXT_LENGTH, so it yields two numbers with the search on and none with it off.

readCopy returns only the shown numbers, without labels, so one more check calls readCopiedText directly with "Mobile: 412 555 0199" on a filled list. It expects exactly one more entry, and the last entry must carry the label "Mobile" and KIND_CELL. The null text gets the same treatment as in the finder's test: the call returns false and the held list describes as before.

No existing expectation is dropped or loosened. In both helpers the comparison of the return value keeps its form, but it now refers to the appended part, which is what the headers promise. The only new include is <cstddef>, for the std::ptrdiff_t cast in the iterator arithmetic, which avoids an implicit conversion from an unsigned size. Everything that the new checks expect follows from the headers or from results already expected for the same texts on an empty list, so the tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -17,13 +18,33 @@
 namespace vellix {
 namespace {
 
+std::string describe(const CapturedNumberList& numbers);
+
+// What a list may hold before a call; none of the texts used with it holds these numbers.
+CapturedNumberList heldNumbers() {
+    return {CapturedNumber("030 1234567", KIND_HOME, "Telefon privat"),
+            CapturedNumber("+49 6721 98 44 70", KIND_GENERAL, "Office")};
+}
+
+// The numbers a call appended to a list that held some: those stay in front, as they were.
+CapturedNumberList appendedTo(const CapturedNumberList& held, const CapturedNumberList& all) {
+    if (all.size() < held.size()) {
+        ADD_FAILURE() << "held before:\n" << describe(held) << "left:\n" << describe(all);
+        return {};
+    }
+    const auto behind = all.begin() + static_cast<std::ptrdiff_t>(held.size());
+    EXPECT_EQ(describe(CapturedNumberList(all.begin(), behind)), describe(held));
+    return CapturedNumberList(behind, all.end());
+}
+
 // A heap copy of exactly the text's bytes, without a NUL, so that AddressSanitizer reports
-// a read past the end.
-CapturedNumberList findIn(const std::string& text) {
+// a read past the end. Yields what was appended to the numbers held before.
+CapturedNumberList findIn(const std::string& text, const CapturedNumberList& held = {}) {
     const auto bytes = std::make_unique<char[]>(text.size());
     std::memcpy(bytes.get(), text.data(), text.size());
-    CapturedNumberList found;
+    CapturedNumberList found = held;
     const bool appended = findNumbers(bytes.get(), text.size(), found);
+    found = appendedTo(held, found);
     EXPECT_EQ(appended, !found.empty());
     // What is dialed holds every digit written before the extension but the trunk 0 in "(0)":
     // "0113&nbsp;496..." was once dialed as 0113.
@@ -177,6 +198,26 @@
     CapturedNumberList found;
     EXPECT_FALSE(findNumbers("Call 412-268-1234", 12, found));
     EXPECT_FALSE(findNumbers(nullptr, 100, found));
+    // Neither touches what a list already holds.
+    CapturedNumberList held = heldNumbers();
+    EXPECT_FALSE(findNumbers("Call 412-268-1234", 12, held));
+    EXPECT_FALSE(findNumbers(nullptr, 100, held));
+    EXPECT_EQ(describe(held), describe(heldNumbers()));
+}
+
+TEST(FindNumbers, AppendsBehindTheNumbersAListAlreadyHolds) {
+    const struct {
+        const char* text;
+        const char* found;
+    } cases[] = {
+        {"Phones: 412-268-1234 412-268-5678",
+         "  Phones | 0 | 412-268-1234\n   | 0 | 412-268-5678\n"},
+        {"Mobil: 22 04 18 50", "  Mobil | 2 | 22 04 18 50\n"},
+        {"Telefon: 030 / 2345 6789", "  Telefon | 0 | 030 / 2345 6789\n"},
+        {"Winning numbers: 04 12 23 35 41", "  none\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(findIn(c.text, heldNumbers())), c.found) << c.text;
 }
 
 TEST(FindNumbers, KeepsTheFirst32DistinctNumbers) {
@@ -192,13 +233,16 @@
     EXPECT_TRUE(findIn("Phone: +420 (0)  12 34 56 78 901 today").empty());
 }
 
-// What a copy of text yields, each number as its reading shows it ("412 268 1234 x204").
-std::vector<std::string> readCopy(const std::string& text, bool findInText) {
+// What a copy of text yields, each number as its reading shows it ("412 268 1234 x204"),
+// without the numbers held before.
+std::vector<std::string> readCopy(const std::string& text, bool findInText,
+                                  const CapturedNumberList& held = {}) {
     // An exact-size copy without a terminator: the sanitizer reports any read past it.
     const auto bytes = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(bytes.get(), text.data(), text.size());
-    CapturedNumberList found;
+    CapturedNumberList found = held;
     const bool any = readCopiedText(bytes.get(), text.size(), findInText, found);
+    found = appendedTo(held, found);
     EXPECT_EQ(any, !found.empty()) << text;
     std::vector<std::string> shown;
     for (const CapturedNumber& n : found)
@@ -233,6 +277,9 @@
               (std::vector<std::string>{"555 1212", "555 1313"}));
     CapturedNumberList found;
     EXPECT_FALSE(readCopiedText(nullptr, 5, true, found));
+    CapturedNumberList held = heldNumbers();
+    EXPECT_FALSE(readCopiedText(nullptr, 5, true, held));
+    EXPECT_EQ(describe(held), describe(heldNumbers()));
 }
 
 TEST(ReadCopiedText, ReadsUnicodeTextFoldedToUtf8) {
@@ -263,5 +310,22 @@
     EXPECT_EQ(found[0].kind(), KIND_CELL);
 }
 
+TEST(ReadCopiedText, AppendsBehindTheNumbersAListAlreadyHolds) {
+    const CapturedNumberList held = heldNumbers();
+    // Taken whole; short but searched; longer, with the search on and off.
+    EXPECT_EQ(readCopy("412-268-1234", false, held), std::vector<std::string>{"412 268 1234"});
+    EXPECT_EQ(readCopy("555-1212 or 555-1313", true, held),
+              (std::vector<std::string>{"555 1212", "555 1313"}));
+    const std::string text = "Phones: 412-268-1234 412-268-5678";
+    EXPECT_EQ(readCopy(text, true, held),
+              (std::vector<std::string>{"412 268 1234", "412 268 5678"}));
+    EXPECT_TRUE(readCopy(text, false, held).empty());
+    CapturedNumberList found = held;
+    ASSERT_TRUE(readCopiedText("Mobile: 412 555 0199", 20, false, found));
+    ASSERT_EQ(found.size(), held.size() + 1);
+    EXPECT_STREQ(found.back().label(), "Mobile");
+    EXPECT_EQ(found.back().kind(), KIND_CELL);
+}
+
 } // namespace
 } // namespace vellix
